ConstructFolderStructObjects creates a folder-structure reader even when its record has no value for a placeholder that the layout uses. The affected paths then come back empty, and nothing at creation says why. The creation log also adds empty MEDIAROOT, VERSION and BUILD entries to the caller's record when they are missing, so a missing value looks like an empty one.

When a template decodes, the log should name the placeholders it uses without a value. Logging should leave the caller's placeholders untouched and show a missing one as NA, as SPMAJOR already is. Statuses and created readers must stay the same.

ConstructFolderStructObjects receives a record with a template, a version and a placeholder map, and it hands that map to CreateFolderStructReader. The interface of the reader says that a missing or empty placeholder value is accepted and that the answers needing it are empty. An incomplete record therefore passes creation without complaint, and the problem only appears later, when some lookup returns an empty path far from the place where the record was filled.

The present log gives only partial help. Its first line prints MEDIAROOT, VERSION, BUILD and SPMAJOR, whatever the layout asks for. A missing TRANSACTIONID, REVISIONID or CUNUMBER does not show there at all, although a layout may well build a folder name from them. Nothing compares the tokens in the template with the entries in the map, which is the one comparison that explains an empty path.

The same log line has a second defect. The variable values is a non-const reference to params.placeholders, and three of the four lookups use operator[]. For a missing key, that operator inserts an empty entry into the caller's map. Only SPMAJOR is looked up with find, so only SPMAJOR can be reported as NA. Printing a message should not alter its input, and here it also hides the difference between an absent value and an empty one.

Take a record that holds only MEDIAROOT "/root" and VERSION "11", with a template whose folder path is "{MEDIAROOT}/KWMedia/{VERSION}/SP{SPMAJOR}". Today the first line reads "Using [/root], [11], [] and [NA] in creation", and afterwards the record has a third entry, BUILD, with an empty value. BUILD and SPMAJOR are equally absent but are logged differently, and nothing says that this layout needs SPMAJOR and has no use for BUILD.

With the new code the same record gives "Using [/root], [11], [NA] and [NA] in creation" and still has two entries afterwards. Once the template is decoded, a further line at level 2 names SPMAJOR as a placeholder that the layout uses without a value. BUILD is not named there, because no token of this template refers to it. That second line is the useful one, since it separates a harmless gap from one that empties paths.

I do the lookup in one small helper, ValueOrNA, which takes the map as const and returns either the stored text or "NA". Making values a const reference means that the compiler rejects any later use of operator[] in this function's logging. The other option is to copy the map before logging, as the function already does for the reader's own placeholders. That would protect the record, but a missing value would still be printed as an empty one.

ValueOrNA returns a pointer into the map, so the map has to outlive the log call. For the caller's record this holds, because the function has a reference to it throughout. GetPlaceholders returns its map by value, so I keep the named local own and make it const. Its comment has to change too: the copy is no longer a defence against operator[], but the owner of the text being printed. If that map lacks MEDIAROOT, the success line now shows NA as well.

To find the gaps I scan the template text for names in braces and check each one against the map. The decoded hierarchy would be the more formal source, but walking its entries would tie this function to the structure of the layout classes, which it otherwise only passes along. The text form leaves braces as they are, so an ordinary template can be read directly. Text that the encoder had to write in base64 would escape the scan. I accept that, because the result only feeds a log line and decides nothing.

The scan needs a few rules. OSNAME, OSFAMILY and OSFOLDER are filled from the operating system named in each lookup, so they never belong in the record and must not be reported. An opening brace followed by another opening brace before any closing one is not a token, and the search continues from the second brace. An empty value counts as a gap, just like a missing entry, because the reader treats both alike. A set keeps each name once and in a fixed order, however many entries of the layout use it.

A misspelt token is caught by the same check. If a template says "{VERSOIN}", no entry of the map has that name, so it is listed even when VERSION itself has a value. I see no reason to report this case separately, because the consequence for the path is the same and the name in the message makes the mistake obvious.

I considered refusing an incomplete record with a failure status, but that would be wrong for two reasons. The reader's contract accepts such records, and the paths that do not need the missing value are still good. A lookup for another feature-release level also supplies its own service pack, transaction, revision and update numbers, so a gap in those four matters only at the reader's own version. The message therefore includes that version, and creation goes ahead with the same arguments. An empty MEDIAROOT is a possible input too, and level 2 suits it better than an unconditional line that reads like an error.

For callers little changes. The retrieval code normally fills the record through fillInFolderStructParams, which sets all seven placeholders, so with a non-empty root and a template that uses only the known names the new line does not appear and the first line reads as before. A caller passing a hand-made partial record will notice that MEDIAROOT, VERSION and BUILD are no longer inserted when absent. The reader then gets a map without those entries instead of one with empty values, which its interface treats the same. I should still check that no test relies on the inserted entries.

A test should use a partial record with a template that decodes, and check three things: that the map is equal before and after the call, that a missing MEDIAROOT, VERSION or BUILD is logged as NA, and that the gap line lists the used names without a value and omits the unused ones. A second case should use a complete record with a template containing OSFOLDER and expect no gap line. A third should repeat one missing token in several paths and expect its name once. In each case the status and the reader should be what they are today.

@@ -3,6 +3,10 @@
 // description file.
 
 #include "nPatchDownload/RetrievalInterfaces.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "installcommon/IPatchEvent.h"
 #include "platform/IMediaAccess.h"
@@ -15,11 +19,54 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+typedef std::map<std::string, std::string> tPlaceholderMap;
+
+// The value of a placeholder for a log line, "NA" when the map has no such entry. The lookup adds
+// nothing to the map; the text returned points into it.
+const char* ValueOrNA(const tPlaceholderMap& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "NA" : found->second.c_str();
+}
+
+// True for the tokens that a reader fills from the operating system of each lookup: they never
+// belong in a record.
+bool IsOSToken(const std::string& name) {
+  return name == "OSNAME" || name == "OSFAMILY" || name == "OSFOLDER";
+}
+
+// The placeholders that the template text uses in braces and that have no value, or an empty one,
+// in values: each name once, in alphabetical order, separated by ", ". Empty when none is missing.
+std::string ListUnfilledPlaceholders(const std::string& xmlTemplate,
+                                     const tPlaceholderMap& values) {
+  std::set<std::string> unfilled;
+  for (size_t open = xmlTemplate.find('{'); open != std::string::npos;
+       open = xmlTemplate.find('{', open + 1)) {
+    const size_t close = xmlTemplate.find_first_of("{}", open + 1);
+    // A brace that is opened again before it is closed starts no token.
+    if (close == std::string::npos || xmlTemplate[close] != '}') continue;
+    const std::string name = xmlTemplate.substr(open + 1, close - open - 1);
+    if (IsOSToken(name)) continue;
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) unfilled.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : unfilled) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns a version, a root and a layout template into a folder-structure reader in two steps: the
 // parameter record is filled here, then ConstructFolderStructObjects decodes its template and
 // creates the reader from its placeholders. The record is the only state passed between the two,
-// so it must be filled first. Fetching a description file is a separate step that works through
-// the media access alone.
+// so it must be filled first. A record with gaps still gives a reader: the second step logs the
+// placeholders that the layout uses without a value, and leaves those of the record as they were.
+// Fetching a description file is a separate step that works through the media access alone.
 void IComponentsRetrieval::fillInFolderStructParams(tFolderStructParam& params,
                                                     const FullVersion& version,
                                                     const std::string& xmlTemplate,
@@ -44,14 +91,11 @@
 IComponentsRetrieval::ConstructFolderStructObjects(tFolderStructParam& params, IPatchEvent& events,
                                                    int& status) {
   const char* tag = "ConstructFolderStructObjects";
-  // A reference into the caller's record: operator[] in the log call below adds an empty entry for
-  // a missing key. SPMAJOR is looked up with find instead, so its absence is logged as NA and adds
-  // nothing.
-  std::map<std::string, std::string>& values = params.placeholders;
-  auto sp = values.find("SPMAJOR");
+  // A const view of the caller's record: logging a missing placeholder must not add it.
+  const tPlaceholderMap& values = params.placeholders;
   events.DebugLvl(tag, 2, "Using [%s], [%s], [%s] and [%s] in creation",
-                  values["MEDIAROOT"].c_str(), values["VERSION"].c_str(), values["BUILD"].c_str(),
-                  sp == values.end() ? "NA" : sp->second.c_str());
+                  ValueOrNA(values, "MEDIAROOT"), ValueOrNA(values, "VERSION"),
+                  ValueOrNA(values, "BUILD"), ValueOrNA(values, "SPMAJOR"));
   events.DebugLvl(tag, 8, "XML template is [%s].", params.xmlTemplate.c_str());
 
   XMLDecoder::initialize();
@@ -63,6 +107,15 @@
     events.Debug(tag, "Failed to unserialize XML: [%s]", params.xmlTemplate.c_str());
     status = static_cast<int>(0x80000021);
     return nullptr;
+  }
+  // A gap is no failure: the paths that do not need the value are good, and a lookup for another
+  // level brings its own service pack, transaction, revision and update numbers.
+  const std::string unfilled = ListUnfilledPlaceholders(params.xmlTemplate, values);
+  if (!unfilled.empty()) {
+    events.DebugLvl(tag, 2,
+                    "The layout uses [%s] without a value, paths that need it are empty at "
+                    "version [%s]",
+                    unfilled.c_str(), params.version.formatted_str(VFMT_TOKEN).c_str());
   }
   events.DebugLvl(tag, 8, "Calling KWInstallCommonUtil::Create function..");
   int result = 0;
@@ -78,13 +131,12 @@
     return nullptr;
   }
   const FullVersion empty(_SPVersion(0));
-  // A copy, so the operator[] lookup in the log call cannot add an entry to the reader's own
-  // placeholders.
-  std::map<std::string, std::string> own = reader->GetPlaceholders();
+  // Kept in a local, since the text that ValueOrNA returns points into the map.
+  const tPlaceholderMap own = reader->GetPlaceholders();
   events.DebugLvl(tag, 10,
                   "Successfully created it. Now media root path is [%s], loose folder is [%s], "
                   "updatesInfo file is [%s], hotfix root is [%s]",
-                  own["MEDIAROOT"].c_str(),
+                  ValueOrNA(own, "MEDIAROOT"),
                   reader->GetFolderPath(2, "WinX64", empty, false).c_str(),
                   reader->GetFilePath(16, "", empty, false).c_str(),
                   reader->GetFolderPath(3, "WinX64", empty, false).c_str());
